The judged packages for the front ends' tests try a damaged block at one spot: the middle of keys/10.key. A decryption that skips the first or the last bytes of an entry when it checks them, or that mishandles damage close to either end of a package, passes today. Please also supply packages with one damaged block right at the start and right at the end of keys/00.key and keys/18.key, each expected to be judged damaged with that entry named. The existing packages must keep their bytes, verdicts and positions in the list, because both front ends' tests rely on them.

The list holds exactly one package with a damaged block. It comes from taking the position of the name keys/10.key in the archive, adding 50000, rounding down to a block of 16 bytes and flipping bits at that place in the package. That proves that damage deep inside a stored entry is caught by the entry's CRC-32. It says nothing about the edges of an entry, which is where a wrong length or a wrong starting offset in a check would show.

The edges matter for two reasons. If the checksum covered a few bytes too few at either end, a flip in the middle would still be reported, so the present package would stay green. A block near the very start of the archive is also met almost as soon as decryption begins, and one in keys/18.key is met late. Both should give the same verdict as the package that exists now: damaged, with the entry named.

To place damage at an edge I need to know where an entry's data starts and ends, and searching for the name does not give me that. EntryCutAt already computes most of it: it walks the local headers, reads the name length, the extra field length and the compressed size, and steps to the next header. It keeps those offsets to itself, though, and returns only a name. I therefore lift the walk into LocalEntries, which returns the name, the header offset, the data offset and the end of each entry, and let EntryCutAt run over that result.

The alternative is to keep searching for the name and add constants, as the present package does. That works in the middle, where a few bytes either way do not matter. At the edges it would hard-code the absence of an extra field and the size of the key files, and a small change to the archive could move the damage into a local header without anyone noticing. A second copy of the header walk would avoid that, but then two loops would have to agree on the same field offsets.

EntryCutAt has to answer exactly as before, because the cut packages take their expected entry from it. It still returns an empty string when fewer than the 30 fixed bytes of a local header are kept, and otherwise the name as far as it is kept. The explicit std::min goes away because substr on the name already stops at its end. For example, with an 11-character name and a header at offset 0, 35 kept bytes give the first 5 characters in both forms, and 5000 kept bytes give the whole name if the entry reaches beyond that. With std::min gone, I replace the algorithm header with cstddef, which std::size_t calls for.

The damage itself becomes DamagedAt, which takes a package and an offset into its archive. The 16 it adds skips the package header, the same figure the current expression uses. While moving this I also correct the comment beside it. It says that one bit of the next block changes, but XOR with 0x5A flips four bits, all in the first byte of that block. This is relevant here, because the byte in the following block must also stay inside the entry under test.

That side effect decides the two offsets. For the start I use the data offset plus 15, which rounds down to the first block that begins at or after the data, so the local header is untouched. For the end I use the end offset minus 17. That picks the block just before the one holding the entry's last byte, so the garbled block lies in the data and the flipped byte does too. Damaging the block with the last byte instead could spill into whatever follows the entry, and then it would no longer be clear which entry should be blamed.

Take a first entry with an 11-character name, no extra field and 100000 bytes of data. Its data runs from 41 up to 100041. The present style of arithmetic, from the name at 30 plus 50000, damages the block at 50016 and never gets near the edges. With the new offsets, 56 selects the block at 48 and flips a byte at 64, while 100024 selects the block at 100016 and flips the byte at 100032, inside the last 9 bytes of the entry.

I keep the keys/10.key package on its own arithmetic, the name's position plus 50000, rather than moving it to the middle of the data as LocalEntries sees it. The data offset differs from the name's position by the length of the name and any extra field, so the damaged block could shift by one. Keeping the sum leaves that package byte for byte the same.

The four new packages go after the Deflate64 one, so the existing ones keep their indexes. Both the command line tests and the UI tests take this vector from PackagesToJudge, and they probably loop over it; whether either expects a particular count or last element still has to be checked. I limit the new cases to stored entries. In a deflated one, a garbled stream can fail in the inflater before any checksum is compared, and how the program reports that needs its own look.

What the tests should pin down is that each new package yields the damaged verdict, delivers nothing and names its own entry, not a neighbour. The loop selects entries by name, so a renamed key file would silently drop its two packages. Anyone changing those names has to change the condition with them.

@@ -1,6 +1,6 @@
 #include "tests/support/judgedpackages.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "tests/support/packagemaker.h"
@@ -42,6 +42,27 @@
     return value;
 }
 
+// An entry as its local header describes it; the positions are offsets into the archive.
+struct LocalEntry {
+    std::string name;
+    std::size_t header;  // where its local header starts
+    std::size_t data;    // where its data starts
+    std::size_t end;     // just past its data
+};
+
+// The entries in the order they lie in the archive, up to the central directory.
+std::vector<LocalEntry> LocalEntries(const std::string& archive) {
+    std::vector<LocalEntry> entries;
+    for (std::size_t at = 0; archive.compare(at, 4, "PK\3\4") == 0;) {
+        const std::size_t nameLength = Le(archive, at + 26, 2);
+        const std::size_t data = at + 30 + nameLength + Le(archive, at + 28, 2);
+        const std::size_t end = data + Le(archive, at + 18, 4);
+        entries.push_back({archive.substr(at + 30, nameLength), at, data, end});
+        at = end;
+    }
+    return entries;
+}
+
 // The archive a package cut by `cut` bytes still holds: what was decrypted, less the padding
 // count its last byte gives.
 std::size_t KeptAfterCut(const std::string& archive, std::size_t cut) {
@@ -52,15 +73,18 @@
 // The entry whose local header or data the first `kept` bytes of the archive end in, its name as
 // far as it is kept; empty when they end between entries or in the central directory.
 std::string EntryCutAt(const std::string& archive, std::size_t kept) {
-    for (std::size_t at = 0; archive.compare(at, 4, "PK\3\4") == 0;) {
-        const std::size_t nameLength = Le(archive, at + 26, 2);
-        const std::size_t end =
-            at + 30 + nameLength + Le(archive, at + 28, 2) + Le(archive, at + 18, 4);
-        if (kept < at + 30) return {};
-        if (kept < end) return archive.substr(at + 30, std::min(nameLength, kept - at - 30));
-        at = end;
+    for (const LocalEntry& entry : LocalEntries(archive)) {
+        if (kept < entry.header + 30) return {};
+        if (kept < entry.end) return entry.name.substr(0, kept - entry.header - 30);
     }
     return {};
+}
+
+// The package with the block damaged that holds byte `at` of its archive. Decrypted, that block
+// is garbled whole, and four bits flip in the first byte of the next.
+std::string DamagedAt(std::string package, std::size_t at) {
+    package[16 + at / 16 * 16] ^= 0x5A;
+    return package;
 }
 
 }  // namespace
@@ -84,19 +108,29 @@
                             intact.substr(0, intact.size() - cut), keys, Verdict::kDamaged,
                             EntryCutAt(keys, KeptAfterCut(keys, cut)), "", true});
     }
-    // A damaged block in the middle of a stored entry garbles that block and one bit of the
-    // next: the entry's CRC-32 tells.
-    std::string damaged = intact;
-    const std::size_t entry = keys.find("keys/10.key");
-    damaged[16 + (entry + 50000) / 16 * 16] ^= 0x5A;
-    packages.push_back({"damaged block inside keys/10.key", damaged, keys, Verdict::kDamaged,
-                        "keys/10.key", "", false});
+    // A damaged block in the middle of a stored entry: the entry's CRC-32 tells.
+    packages.push_back({"damaged block inside keys/10.key",
+                        DamagedAt(intact, keys.find("keys/10.key") + 50000), keys,
+                        Verdict::kDamaged, "keys/10.key", "", false});
     packages.push_back({"a ZipCrypto entry", MakePackage(password, zipCrypto), zipCrypto,
                         Verdict::kUnverified, "secret.key",
                         "the entry is encrypted inside the ZIP archive", false});
     packages.push_back({"a Deflate64 entry", MakePackage(password, deflate64), deflate64,
                         Verdict::kUnverified, "big.bin",
                         "Unsupported ZIP compression method (9: deflation-64-bit)", false});
+    // The same damage at both ends of a stored entry, early and late in the archive. The garbled
+    // block and the flipped byte after it stay inside the entry's data, so that no header
+    // suffers and only this entry is to blame.
+    for (const LocalEntry& entry : LocalEntries(keys)) {
+        if (entry.name != "keys/00.key" && entry.name != "keys/18.key") continue;
+        // The first block that starts in the data, and the one before the block of its last byte.
+        packages.push_back({"damaged block at the start of " + entry.name,
+                            DamagedAt(intact, entry.data + 15), keys, Verdict::kDamaged,
+                            entry.name, "", false});
+        packages.push_back({"damaged block at the end of " + entry.name,
+                            DamagedAt(intact, entry.end - 17), keys, Verdict::kDamaged,
+                            entry.name, "", false});
+    }
     return packages;
 }
 
